In the bond repo requests, the facts that separate a repo from a reverse repo are scattered. The side "2" is written out twice, the accepted kinds are listed separately from their sides, and the titles sit in a further comparison. The account rule, the columns that name the security and the suitability check are also repeated between the packet builders. Please rewrite this so that each kind's side and title are stated together and each shared rule is stated once. Packets, column order, titles and the handling of unknown kinds must stay exactly as they are, because these requests place real orders.

The code knows two kinds, kKindRepo and kKindReverseRepo, and each kind has two facts attached: the order side and the Chinese title. Today these facts live in separate comparisons. isKind compares against both constants, entrustBsOfKind compares against both again to give "1" or "2", and orderTitle makes a third comparison to pick the title. reverseRepoAmountPacket makes no comparison at all and simply writes "2".

Nothing ties these places together. If the side of the reverse repo were ever corrected in entrustBsOfKind, the amount request would still ask with the old "2", and the amount offered to the user would belong to a different side from the order that follows. A kind accepted by isKind but forgotten in entrustBsOfKind would pass the check and then end in a null packet. The results are right today, but only because several places happen to agree.

The builders repeat themselves in a similar way. All three test form.stockAccount before setting the account, and only one of them explains why. Both amount builders set entrust_prop, the exchange type and the stock code in the same sequence. The suitability function is looked up with the same call in the reverse repo's amount request and in the order.

I want one small record per kind, holding the kind number, the side and the title, and one lookup that returns the record or a null pointer. isKind then asks whether a record exists, entrustBsOfKind reads the side from it, and orderTitle reads the title. The reverse repo's amount request always concerns the same kind, so it can read the side straight from that kind's record without a lookup that could fail.

I considered a map keyed by kind, but for two constant entries it would add a container and static initialisation for no gain. Two named constexpr records with a two-line lookup are easier to read, and the name kReverseRepo is useful in its own right. I also considered having the amount request call entrustBsOfKind(kKindReverseRepo), but that gives an optional which either needs an unchecked dereference or a branch that can never be taken.

For the shared columns I prefer small function templates over a common base type. The three packets are separate classes with setters of the same names, so a template taking the packet by reference fits them without touching their declarations. One helper sets the columns that name the security in an amount request, and another sets the account only when the form has one. The comment about leaving the column unset moves to the second helper, where it covers all three builders.

Column order needs care. The setters probably add columns in the order they are called, so I treat the present sequence as part of the request. The reverse repo's amount request sets the side first, then entrust_prop, exchange type, code and account. The repo's amount request puts the optional price between the code and the account. The order starts with the account and has the side between exchange type and entrust_prop. For that reason the order uses only the account helper and keeps its own sequence for the rest; forcing the security helper onto it would move entrust_bs.

The risk level gets its own helper as well. At present the builder fetches the session model, then tests the suitability function, the model and the level in a single condition. The new helper returns no level when the function is off, when nobody is logged in, or when the level is missing or empty, and returns the level otherwise. The builder sets the column only when it receives one. With the function on and a level of "3", both forms send "3"; with a level of "" neither sets the column.

The number 10 deserves a name too. In repoAmountPacket it is a counter type, while kKindReverseRepo is also 10, and a reader can easily connect the two by mistake. A constant for the counter type that takes a price makes the condition explain itself. The test for an empty price stays, so an amount requested before a price is typed still goes without one.

Take kind 10 with code "204001" and amount "1000". Today entrustBsOfKind gives "2" and orderTitle gives "债券逆回购 204001 1000". With the records, the lookup returns the reverse repo's record, and the same side and title come from its two fields. For kind 7, isKind is false, entrustBsOfKind gives no value and orderPacket returns nullptr, both now and afterwards. The title of kind 7 is also unchanged: the comment in orderTitle promises that any other kind is titled as a repo, so a missing record falls back to kRepo and gives "债券回购 204001 1000".

Callers need no change. Both order pages call isKind, makeForm, the two amount builders and orderPacket, and these keep their signatures and results. orderPacket can go on using entrustBsOfKind, since that function now reads the record and still yields no value for an unknown kind, which is what stops an order from leaving without a side.

Tests should pin the side and title for kinds 9 and 10 and the behaviour for one unknown kind. They should also check that the side in the reverse repo's amount packet equals entrustBsOfKind(kKindReverseRepo), since that agreement is the point of the work. For the packets, I would compare the set columns and their order with and without a stock account, with the suitability function on and off, and with the counter type at 10 and at another value. A null session and an empty risk level should each leave the risk level column unset.

@@ -18,9 +18,55 @@
 namespace {
 
 constexpr const char* kFuncSuitability = "1-21-4-27";
+// The counter type whose repo amount request takes a price; not to be confused with a kind.
+constexpr int32_t kCounterTypeWithPrice = 10;
 
 using zktrade::session;
 using zktrade::stamped;
+
+// What tells one kind from the other: the order's side and the name a title gives it.
+struct KindTraits {
+    int32_t kind;
+    const char* entrustBs;
+    const char* title;
+};
+
+constexpr KindTraits kRepo{kKindRepo, "1", "债券回购"};
+constexpr KindTraits kReverseRepo{kKindReverseRepo, "2", "债券逆回购"};
+
+// Null for an unknown kind.
+const KindTraits* traitsOfKind(int32_t kind) {
+    if (kind == kRepo.kind) return &kRepo;
+    if (kind == kReverseRepo.kind) return &kReverseRepo;
+    return nullptr;
+}
+
+bool suitabilityEnabled() {
+    return ZkRequirementsConfig::checkFunctionAddedWithId(kFuncSuitability);
+}
+
+// The session's risk level; none when the function is off, nobody is logged in or the level is
+// empty.
+std::optional<std::string> riskLevelToSend() {
+    if (!suitabilityEnabled()) return std::nullopt;
+    auto model = session();
+    if (!model || model->corpRiskLevel().value_or("").empty()) return std::nullopt;
+    return model->corpRiskLevel();
+}
+
+// The columns by which both amount requests name the security, in the order they are sent.
+template <class Packet>
+void setSecurity(Packet& packet, const Form& form) {
+    packet.setEntrustProp(std::string(kEntrustProp));
+    packet.setExchangeType(form.exchangeType);
+    packet.setStockCode(form.code);
+}
+
+// An absent account leaves the column unset instead of sending it as an empty string.
+template <class Packet>
+void setAccount(Packet& packet, const Form& form) {
+    if (form.stockAccount) packet.setStockAccount(*form.stockAccount);
+}
 
 }  // namespace
 
@@ -37,42 +83,31 @@
 }
 
 bool isKind(int32_t kind) {
-    return kind == kKindRepo || kind == kKindReverseRepo;
+    return traitsOfKind(kind) != nullptr;
 }
 
 std::optional<std::string> entrustBsOfKind(int32_t kind) {
-    if (kind == kKindRepo) return std::string("1");
-    if (kind == kKindReverseRepo) return std::string("2");
-    return std::nullopt;
+    const KindTraits* traits = traitsOfKind(kind);
+    if (!traits) return std::nullopt;
+    return std::string(traits->entrustBs);
 }
 
 std::shared_ptr<ZkEntrustPricePacket> reverseRepoAmountPacket(const Form& form) {
     auto packet = stamped<ZkEntrustPricePacket>();
-    packet->setEntrustBs(std::string("2"));
-    packet->setEntrustProp(std::string(kEntrustProp));
-    packet->setExchangeType(form.exchangeType);
-    packet->setStockCode(form.code);
-    // An absent account leaves the column unset instead of sending it as an empty string.
-    if (form.stockAccount) packet->setStockAccount(*form.stockAccount);
-    auto model = session();
-    // The session model may be null, so it is tested before its risk level is read. The level goes
-    // out only when the function is enabled and the level is not empty.
-    if (ZkRequirementsConfig::checkFunctionAddedWithId(kFuncSuitability) && model &&
-        !model->corpRiskLevel().value_or("").empty())
-        packet->setCorpRiskLevel(model->corpRiskLevel());
+    packet->setEntrustBs(std::string(kReverseRepo.entrustBs));
+    setSecurity(*packet, form);
+    setAccount(*packet, form);
+    if (auto level = riskLevelToSend()) packet->setCorpRiskLevel(*level);
     return packet;
 }
 
 std::shared_ptr<ZkEntrustStockPacket> repoAmountPacket(const Form& form) {
     auto packet = stamped<ZkEntrustStockPacket>();
-    packet->setEntrustProp(std::string(kEntrustProp));
-    packet->setExchangeType(form.exchangeType);
-    packet->setStockCode(form.code);
-    // Only counter type 10 gets the price, and an amount asked for before a price is typed goes
-    // without one.
-    if (ZkSysConfig::counterType() == 10 && !form.price.empty())
+    setSecurity(*packet, form);
+    // An amount asked for before a price is typed goes without one.
+    if (ZkSysConfig::counterType() == kCounterTypeWithPrice && !form.price.empty())
         packet->setEntrustPrice(form.price);
-    if (form.stockAccount) packet->setStockAccount(*form.stockAccount);
+    setAccount(*packet, form);
     return packet;
 }
 
@@ -80,7 +115,7 @@
     auto bs = entrustBsOfKind(kind);
     if (!bs) return nullptr;
     auto packet = stamped<ZkEntrustConfirmPacket>();
-    if (form.stockAccount) packet->setStockAccount(*form.stockAccount);
+    setAccount(*packet, form);
     packet->setExchangeType(form.exchangeType);
     packet->setEntrustBs(*bs);
     packet->setEntrustProp(std::string(kEntrustProp));
@@ -88,8 +123,7 @@
     packet->setEntrustPrice(form.price);
     packet->setEntrustAmount(form.amount);
     // An empty flag means no amount answer supplied one, so the column stays unset.
-    if (ZkRequirementsConfig::checkFunctionAddedWithId(kFuncSuitability) &&
-        !form.eligRiskMatchFlag.empty())
+    if (suitabilityEnabled() && !form.eligRiskMatchFlag.empty())
         packet->setEligRiskmatchFlag(form.eligRiskMatchFlag);
     return packet;
 }
@@ -97,8 +131,8 @@
 std::string orderTitle(int32_t kind, const Form& form) {
     // Kind 10 with code "204001" and amount "1000" gives "债券逆回购 204001 1000". Any other kind is
     // titled as a repo, so the kind must be checked beforehand.
-    return std::string(kind == kKindReverseRepo ? "债券逆回购" : "债券回购") + " " + form.code +
-           " " + form.amount;
+    const KindTraits* traits = traitsOfKind(kind);
+    return std::string((traits ? *traits : kRepo).title) + " " + form.code + " " + form.amount;
 }
 
 }  // namespace ZkBondsCashRequests
